`Scan.to_numpy()` and `Scan.to_pandas()` always build all six columns. A caller who needs only `time` and `value` still holds the other four in memory for the whole read, and must drop them afterwards.

Let both methods take an optional keyword-only `columns`, an iterable of column names. The result should hold just those columns, in the order given, and the others should take up no memory in it. A non-string entry, a bare string, an unknown name, a repeated name or an empty list should raise a clear error before any file is read. Calls without `columns` must behave as they do now.

Both whole-result methods go through `whole_columns`. It drains a `ScanRun` into a `ColumnStore` with `store.append(*batch)` and then loops `i` from 0 to `COLUMN_COUNT`, making one NumPy array per column. Nothing in that path can express that the caller wants less. `scan_to_numpy` ignores its second parameter, and both methods are registered as `METH_NOARGS`, so there is no way to pass a wish in either.

The cost is memory. The `to_numpy` docstring gives the types: `datetime64[ns]`, two `uint16`, `float64` and two `uint8`, which makes 22 bytes per row. Ten million rows therefore take 220 MB. A caller who plots `value` against `time` needs 16 of those 22 bytes, and a caller who only wants a mean of `value` needs 8. Deleting keys from the dict afterwards does not lower the peak, because every column is already full by the time the dict exists.

The store can already do the important part. `ColumnStore::append` takes an optional `ColumnSelection`, copies only the selected columns and leaves the others empty. A `ColumnSelection` is an `order` array of column places plus a `count`, and its default is places 0 to 5. So the missing piece is turning a Python argument into a `ColumnSelection` and passing it to both the append and the array loop.

The simpler alternative is to keep `store.append(*batch)` as it is and only skip dict entries in the final loop. That gives the right keys, but the unselected regions are still filled during the read, so the peak stays at 22 bytes per row. The selection has to reach the append, otherwise the option is cosmetic.

Another option is to put the selection on the scan itself, as an argument of `zentrail.scan` stored in the request. I decide against it. The request travels through pickle as a state tuple with a fixed format, and another field there would change what saved scans look like. Which columns to gather is also a property of one consumption: the same scan may be drained once for `value` and once for everything. An argument on the two methods that build whole columns fits that.

I make `columns` keyword-only through `|$O`, so a positional argument such as `to_numpy(1)` remains a `TypeError`, as it is with `METH_NOARGS`. The default is `None`, which returns the default `ColumnSelection`: places 0 to 5 with a count of 6. The loop then visits the same places in the same order as today, so a call without arguments yields the same keys in the same order.

Take `scan.to_numpy(columns=["value", "time"])`. Today it fails with a `TypeError`, because the method accepts no keyword arguments. With the new code, `value` resolves to place 3 and `time` to place 0, so `order` begins 3, 0 and `count` is 2. Each batch adds 16 bytes per row to the store, and the dict comes back with the keys `value` and `time`, in that order. For ten million rows that is 160 MB instead of 220 MB.

For `to_pandas` the same dict is handed to `DataFrame`, still with `copy=False`, and pandas takes the column order from the dict. `columns=["value"]` therefore gives a one-column frame. Nothing on the pandas side needs to know about the selection, which is a good reason to keep the choice inside `whole_columns` and not pass `columns` to the `DataFrame` constructor as well.

The awkward input is a bare string. `columns="time"` is iterable, so without a check it would be taken as the names `t`, `i`, `m` and `e`, and the error would complain about a column called `t`. I test for `str` first and raise a `TypeError` that says an iterable of names is needed. An entry that is not a `str`, for example 3, is also a `TypeError`, and it names the entry's type.

An unknown name such as `"signal"` is a `ValueError`. The message shows the name and lists the real columns, built from `COLUMNS` so that it cannot drift from the table. The comparison uses `PyUnicode_CompareWithASCIIString`, which sets no error and needs no encoded copy of the name. The match is exact, so `"Time"` is unknown too.

A repeated name is a `ValueError` as well. A dict can hold the key only once, so silently accepting `["time", "time"]` would return fewer columns than were asked for. Rejecting repeats also bounds the selection: at most `COLUMN_COUNT` distinct places can be stored, so `order` cannot be overrun however long the caller's list is. An empty list is refused for a related reason, since it would read every file only to return an empty dict.

All of this has to happen before the read, because a typo found after minutes of decoding is a poor experience. In both methods the argument is parsed first inside `guarded`, and the helper throws `PythonErrorAlreadySet` like the rest of the code. In `scan_to_pandas` it even precedes the pandas import. That matches today's order, where a stray argument is rejected before the body runs. Any iterable works, generators included, because `PySequence_Fast` collects it into a list once, before the loop.

The files are still decoded in full, and each batch still carries all its columns; the selection narrows only what is kept. I say so in the `to_numpy` docstring, so that nobody expects less disk traffic from it. The two method table entries need `METH_VARARGS | METH_KEYWORDS` and the double cast, and their signature lines should show `columns=None`. The class docstring and the opening comment deserve a mention of the option too.

A test should compare `to_numpy(columns=[...])` with the matching entries of a plain `to_numpy()`, value by value and type by type, and check that the key order follows the request. It should do the same for `to_pandas`, and confirm that no argument and `columns=None` both give the six columns in their usual order. Then come the refusals: a bare string, a non-string entry, an unknown name, a repeat and an empty list. For those, a progress callable that records its calls can show that no read has begun.

@@ -3,7 +3,8 @@
  * functions. make_scan parses the arguments into a heap ScanRequest, and new_scan hands it to a
  * Scan object, which owns it until dealloc. Each consumption builds a fresh ScanRun from that
  * request. Iteration keeps one run inside a ScanIterator and converts it batch by batch; to_numpy
- * and to_pandas drain a run into a ColumnStore; __arrow_c_stream__ collects every batch before
+ * and to_pandas drain a run into a ColumnStore, which keeps only the columns their columns
+ * argument names (all of them by default); __arrow_c_stream__ collects every batch before
  * exporting. Every entry point runs its body through guarded, so a C++ throw becomes the pending
  * Python exception and a null return. __reduce__ and _from_state carry the request through pickle
  * as one tuple.
@@ -21,6 +22,7 @@
 #include "module/scan_run.h"
 #include "scan/arrow_export.h"
 #include "scan/column_store.h"
+#include "scan/row_predicate.h"
 
 namespace zentrail {
 
@@ -136,7 +138,65 @@
     return batches;
 }
 
-OwnedRef whole_columns(const ScanRequest& request) {
+// The place in COLUMNS of the column called `name`. Throws with a TypeError set when name is not
+// a str, and with a ValueError that lists the columns when none has that name.
+std::size_t column_place(PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "columns must hold column names as str, not %.200s", Py_TYPE(name)->tp_name);
+        throw PythonErrorAlreadySet{};
+    }
+    std::string known;
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+        if (PyUnicode_CompareWithASCIIString(name, COLUMNS[i].name) == 0) return i;
+        if (i > 0) known += ", ";
+        known += COLUMNS[i].name;
+    }
+    PyErr_Format(PyExc_ValueError, "no column is named %R; the columns are %s", name, known.c_str());
+    throw PythonErrorAlreadySet{};
+}
+
+// The columns that `columns` names, in its order; None selects every column in COLUMNS order.
+ColumnSelection selected_columns(PyObject* columns) {
+    ColumnSelection selected;
+    if (columns == Py_None) return selected;
+    // A str is iterable too, but its characters are not column names.
+    if (PyUnicode_Check(columns)) {
+        PyErr_SetString(PyExc_TypeError, "columns must be None or an iterable of column names, not a single str");
+        throw PythonErrorAlreadySet{};
+    }
+    OwnedRef names = OwnedRef::checked(
+        PySequence_Fast(columns, "columns must be None or an iterable of column names"));
+    const Py_ssize_t name_count = PySequence_Fast_GET_SIZE(names.get());
+    if (name_count == 0) {
+        PyErr_SetString(PyExc_ValueError, "columns must name at least one column");
+        throw PythonErrorAlreadySet{};
+    }
+    selected.count = 0;
+    for (Py_ssize_t k = 0; k < name_count; ++k) {
+        PyObject* name = PySequence_Fast_GET_ITEM(names.get(), k);  // borrowed from names
+        const std::size_t place = column_place(name);
+        // Refusing a repeat also keeps count within COLUMN_COUNT, so order is never overrun.
+        if (selected.holds(place)) {
+            PyErr_Format(PyExc_ValueError, "columns names %R more than once", name);
+            throw PythonErrorAlreadySet{};
+        }
+        selected.order[selected.count++] = place;
+    }
+    return selected;
+}
+
+// Parses the arguments of to_numpy and to_pandas, whose only one is the keyword columns. format
+// carries the method's name for the error messages.
+ColumnSelection selection_from_call(PyObject* args, PyObject* kwargs, const char* format) {
+    static const char* keywords[] = {"columns", nullptr};
+    PyObject* columns = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &columns)) {
+        throw PythonErrorAlreadySet{};
+    }
+    return selected_columns(columns);
+}
+
+OwnedRef whole_columns(const ScanRequest& request, const ColumnSelection& selected) {
     OwnedRef numpy = import_numpy();
     ColumnStore store;
     {
@@ -144,14 +204,15 @@
         // is built. Each batch is appended to the store and then handed back through run.recycle.
         ScanRun run(request);
         while (std::unique_ptr<ColumnBatch> batch = run.next()) {
-            store.append(*batch);
+            store.append(*batch, selected);
             run.recycle(std::move(batch));
         }
     }
     OwnedRef columns = OwnedRef::checked(PyDict_New());
-    // Builds one array per column, in COLUMNS order and keyed by name. numpy_column is given the
-    // shared region itself as well as its data pointer and size.
-    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+    // Builds one array per selected column, in the selection's order and keyed by name.
+    // numpy_column is given the shared region itself as well as its data pointer and size.
+    for (std::size_t k = 0; k < selected.count; ++k) {
+        const std::size_t i = selected.order[k];
         std::shared_ptr<GrowableRegion> region = store.column(i);
         OwnedRef array = numpy_column(numpy.get(), region, region->data(), region->size(), COLUMNS[i].numpy_type);
         if (PyDict_SetItemString(columns.get(), COLUMNS[i].name, array.get()) != 0) throw PythonErrorAlreadySet{};
@@ -159,12 +220,16 @@
     return columns;
 }
 
-PyObject* scan_to_numpy(PyObject* self, PyObject*) {
-    return guarded([&] { return whole_columns(request_of(self)).release(); });
-}
-
-PyObject* scan_to_pandas(PyObject* self, PyObject*) {
-    return guarded([&] {
+PyObject* scan_to_numpy(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        const ColumnSelection selected = selection_from_call(args, kwargs, "|$O:to_numpy");
+        return whole_columns(request_of(self), selected).release();
+    });
+}
+
+PyObject* scan_to_pandas(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        const ColumnSelection selected = selection_from_call(args, kwargs, "|$O:to_pandas");
         // pandas is imported before the read, so a missing pandas fails at once with an install
         // hint rather than after a whole read.
         OwnedRef pandas = OwnedRef::steal(PyImport_ImportModule("pandas"));
@@ -172,7 +237,7 @@
             PyErr_SetString(PyExc_ImportError, "Scan.to_pandas() needs pandas, which is not installed: pip install pandas");
             throw PythonErrorAlreadySet{};
         }
-        OwnedRef columns = whole_columns(request_of(self));
+        OwnedRef columns = whole_columns(request_of(self), selected);
         OwnedRef frame_type = OwnedRef::checked(PyObject_GetAttrString(pandas.get(), "DataFrame"));
         OwnedRef args = OwnedRef::checked(PyTuple_Pack(1, columns.get()));
         // copy=False asks pandas not to copy the dict's arrays into the frame.
@@ -294,17 +359,24 @@
     });
 }
 
-// The double reinterpret_cast through void(*)(void) stores the three-argument function in the
+// The double reinterpret_cast through void(*)(void) stores a three-argument function in the
 // PyCFunction slot. METH_KEYWORDS makes CPython call it with kwargs.
 PyMethodDef scan_methods[] = {
-    {"to_numpy", scan_to_numpy, METH_NOARGS,
-     "to_numpy($self, /)\n--\n\n"
+    {"to_numpy", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(scan_to_numpy)),
+     METH_VARARGS | METH_KEYWORDS,
+     "to_numpy($self, /, *, columns=None)\n--\n\n"
      "Reads the scan and returns a dict of whole NumPy columns: time (datetime64[ns]),\n"
      "signal_id (uint16), element (uint16), value (float64), item_class (uint8) and\n"
-     "subtype (uint8). Raises what read raises, with no partial result."},
-    {"to_pandas", scan_to_pandas, METH_NOARGS,
-     "to_pandas($self, /)\n--\n\n"
-     "Reads the scan into a pandas DataFrame with the columns of to_numpy()."},
+     "subtype (uint8). Raises what read raises, with no partial result.\n\n"
+     "columns, an iterable of those names, keeps only the columns it names, in its\n"
+     "order; the others take no memory in the result, though the files are still\n"
+     "read whole. An unknown or repeated name, or no name at all, is a ValueError,\n"
+     "raised before anything is read."},
+    {"to_pandas", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(scan_to_pandas)),
+     METH_VARARGS | METH_KEYWORDS,
+     "to_pandas($self, /, *, columns=None)\n--\n\n"
+     "Reads the scan into a pandas DataFrame with the columns of to_numpy(), or with\n"
+     "those that columns names, in its order."},
     {"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(scan_arrow_c_stream)),
      METH_VARARGS | METH_KEYWORDS,
      "__arrow_c_stream__($self, /, requested_schema=None)\n--\n\n"
@@ -372,7 +444,8 @@
         "It holds what to read and reads nothing until consumed; every consumption reads\n"
         "afresh. Iterate it for dicts of NumPy arrays of at most batch_rows rows each, or\n"
         "call to_numpy(), to_pandas(), or hand it to pyarrow.table, polars.DataFrame or\n"
-        "DuckDB (Arrow PyCapsule stream interface). It pickles as what it describes.";
+        "DuckDB (Arrow PyCapsule stream interface). to_numpy and to_pandas take columns=,\n"
+        "the names of the columns to keep. It pickles as what it describes.";
     return type;
 }();
 
